The steps that start a stream's delivery thread, ask it to end and wait for it are written out by hand in the destructor, both halves of Open, and Close of StreamAbs. The stop request has to come before the wake, and a thread inside an image callback must not wait for a delivery thread, yet each place restates these rules for itself. Please give each step a single definition in this source file, so that a later correction cannot reach one place and miss another. Status codes, locking and the behaviour inside callbacks must stay as they are.

The delivery thread of a stream goes through three steps: it is started, it is asked to end, and somebody may wait until it has ended. At present each step is spelled out where it is needed. OpenLocked builds the ThreadEx and starts it. The destructor and Close both call RequestStop and then Wake. OpenWhenFree and Close both test CallbackScope::Active before they call Stop on the thread.

Two rules hide in that repetition. The first is the order of the stop request. RequestStop clears the flag that the thread's body reads, and Wake makes a waiting consumer look at that flag again. If Wake came first, the consumer could check the flag while it is still set and go back to waiting until its own time-out. Both places have the order right today, but nothing ties the two calls together.

The second rule is that a thread inside an image callback does not wait for a delivery thread, which may be the very thread it runs on. OpenWhenFree writes this as an early return of Status::AlreadyOpen followed by leaving->Stop(), while Close writes it as a negated condition around worker->Stop(). It is the same decision in two shapes, and only the first carries a comment that explains it.

I put three free functions in the anonymous namespace. StartDelivery takes the shared ImageDelivery and returns a running thread. RequestEnd takes the thread and the delivery, and makes the two calls in the right order. WaitForEnd returns false without waiting inside a callback, and otherwise calls Stop and returns true. Private members of StreamAbs would also work, but they would need declarations in the class, and none of the three needs any state of the stream beyond its arguments. Moving the callback rule into ThreadEx would be worse, because that template is a general worker and should know nothing of image callbacks.

The boolean result of WaitForEnd is what lets both callers share it. OpenWhenFree has to tell the two outcomes apart, since it must answer AlreadyOpen when it may not wait. Close returns Status::Ok in either case, so it can ignore the result. A combined function that requests and waits would not fit: Close makes its request while it holds streamMutex_ and waits after the lock is released, and OpenWhenFree waits for a thread that has probably been told to end already.

The destructor uses only RequestEnd. It does not wait in its own body: outside a callback the join is left to the ThreadEx destructor, and inside one the thread is detached. Calling WaitForEnd there would move the join to an earlier point for no benefit, so I leave the Detach branch alone. The null check also stays, because either of the two pointers may be empty.

Take a Close called from the image callback of an open, stopped stream. Under the present lines the request is made, worker_ moves to leaving_, CallbackScope::Active() is true, Stop is skipped and the result is Status::Ok. Under the new lines RequestEnd makes the same request, WaitForEnd returns false without touching the thread, and the result is again Status::Ok. If the same callback then calls Open while leaving_ is unfinished, the present code returns Status::AlreadyOpen from the callback test. The new code returns it because WaitForEnd is false. From an ordinary thread, both versions call Stop in each of these places and carry on once it returns.

Two smaller points come along in the same lines. Close resets worker_ right after moving from it, but the standard guarantees that a moved-from std::shared_ptr is empty, so the reset does nothing and can go. In OpenLocked the thread is currently stored in worker_ before Start is called, whereas StartDelivery hands it over only once it runs. The order matters only if creating the system thread throws: worker_ then keeps its earlier value instead of holding an idle ThreadEx. In both versions opened_ has not yet been set at that point.

Ownership must not change. The thread's body captures a std::shared_ptr to the ImageDelivery by value, which keeps the delivery alive when the thread is detached and the stream is destroyed first. StartDelivery takes its parameter by const reference, but the lambda still copies the pointer, so the thread holds its own share. I move the comment about this to the function, next to the capture it describes.

No caller has anything to adapt, as the members and their signatures are the same. Tests should pin the behaviour rather than the helpers. Close outside a callback should return only after the callback has finished. Close inside a callback should return Status::Ok without deadlock, and Open straight after it in that callback should give Status::AlreadyOpen. Destroying an open stream while no images arrive should end promptly, which exercises the request followed by the wake.

@@ -26,6 +26,31 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// A running delivery thread. It owns a copy of `delivery`, so the ImageDelivery outlives the
+// StreamAbs if the thread was detached.
+std::shared_ptr<ThreadEx<>> StartDelivery(const std::shared_ptr<ImageDelivery>& delivery) {
+    auto thread = std::make_shared<ThreadEx<>>(
+        [delivery](const std::atomic<bool>& running) { delivery->Consume(running); });
+    thread->Start();
+    return thread;
+}
+
+// Asks a delivery thread to end and does not wait for it. The request comes before Wake, which lets
+// the thread notice it.
+void RequestEnd(ThreadEx<>& thread, ImageDelivery& delivery) {
+    thread.RequestStop();
+    delivery.Wake();
+}
+
+// Waits until a delivery thread has ended; to be called without the stream's lock. Inside an image
+// callback the thread may be the caller's own, so it is not waited for and the result is false.
+bool WaitForEnd(ThreadEx<>& thread) {
+    if (CallbackScope::Active())
+        return false;
+    thread.Stop();
+    return true;
+}
+
 } // namespace
 
 // The ParentLink is shared with delivery_, so both see the parent vanish when the device cuts the
@@ -36,14 +61,13 @@
       streamIndex_(streamIndex),
       delivery_(std::make_shared<ImageDelivery>(parent_, streamIndex)) {}
 
-// Stops are only requested here. Wake lets the delivery thread notice its request. Inside an image
+// Stops are only requested here; the threads are joined when their owners go. Inside an image
 // callback each thread is detached, so it is not waited for.
 StreamAbs::~StreamAbs() {
     for (const auto& thread : {worker_, leaving_}) {
         if (!thread)
             continue;
-        thread->RequestStop();
-        delivery_->Wake();
+        RequestEnd(*thread, *delivery_);
         if (CallbackScope::Active())
             thread->Detach();
     }
@@ -71,10 +95,8 @@
                 return OpenLocked(bufferCount, std::move(pool));
             leaving = leaving_;
         }
-        // Inside a callback the leaving thread may be the caller's own, so it is not waited for.
-        if (CallbackScope::Active())
+        if (!WaitForEnd(*leaving))
             return Status::AlreadyOpen;
-        leaving->Stop();
     }
 }
 
@@ -82,11 +104,7 @@
     // leaving_ is either null or finished at this point.
     leaving_.reset();
     delivery_->Prepare();
-    // The thread owns a copy of delivery_, so the ImageDelivery outlives the StreamAbs if the
-    // thread was detached.
-    worker_ = std::make_shared<ThreadEx<>>(
-        [delivery = delivery_](const std::atomic<bool>& running) { delivery->Consume(running); });
-    worker_->Start();
+    worker_ = StartDelivery(delivery_);
     opened_ = true;
     return OpenP(PoolOrDefault(std::move(pool)), bufferCount);
 }
@@ -106,15 +124,13 @@
             return Status::StillStreaming;
         CloseP();
         opened_ = false;
-        worker_->RequestStop();
-        delivery_->Wake();
+        RequestEnd(*worker_, *delivery_);
         // worker_ becomes leaving_, so a following Open waits for it to end.
         worker = leaving_ = std::move(worker_);
-        worker_.reset();
         defaultPool_.reset(); // a closed stream holds no memory in reserve
     }
-    if (!CallbackScope::Active())
-        worker->Stop();
+    // The stream is closed whether or not the thread could be waited for.
+    WaitForEnd(*worker);
     return Status::Ok;
 }
 
